A figure is spoiled when a coordinate is NaN or infinite, for example where a series has a missing value or an axis spans no range. The text `nan` or `inf` ends up in the SVG, so a curve or band stops at the first such point, and a label, line, box or picture can land at the edge of the sheet. A curve or band should show a gap at such a point and carry on after it. A label, line, box or picture without a finite place and size should be left out. A series with nothing to draw should add no element. Output for finite coordinates must stay the same.

The drawing functions of `Sheet` pass their coordinates straight to `format` with `%.1f`. For a finite double that gives a proper SVG number. For a NaN it gives `nan`, on some platforms with a minus sign, and for an infinity it gives `inf`. Neither is a number in SVG, so the markup is wrong from that point on, and nothing in the program notices.

Such values are easy to come by. `Axis` divides by `to - from` to turn a value into a place, so an axis whose two ends are equal yields NaN for the value at its end and an infinity for any other value. A ratio over an empty group or the logarithm of zero in a plotted series has the same effect. I have not established that a current report runs into this, but a drawing layer should not turn one missing measurement into a broken figure.

The damage differs by element. For `curve` and `area` all points share one `points` attribute, and browsers draw such a list only up to the first error. Everything after the bad point is lost, although those values are good. For `text`, `line`, `box` and `picture` each number has its own attribute, and a browser treats an unreadable one as if it were absent. A position then falls back to zero, so a grid line with a NaN height runs along the top of the sheet. That is worse than a missing line, because it looks deliberate.

A curve makes this concrete. Take x as 10, 20, 30, 40, 50 and y as 50, 40, NaN, 45, 35. The present code writes one polyline with the points `10.0,50.0 20.0,40.0 30.0,nan 40.0,45.0 50.0,35.0`, and the reader sees only the segment from 10 to 20. With the new code there are two polylines, one with `10.0,50.0 20.0,40.0` and one with `40.0,45.0 50.0,35.0`. Both good parts show, with a gap where the value is missing.

I choose the gap over simply skipping the bad point within one polyline. Skipping is shorter, but it would join 20 to 40 with a straight segment and so suggest a measurement that does not exist. Replacing the value with zero or with its neighbour has the same fault. A gap is the usual way for a chart to say that there is no data, and SVG needs a separate element for each part to express it with polylines.

The band needs the same cut, but with three columns, because a point is usable only if its x, its low and its high are all finite. With x as 0, 10, 20, 30, low as 60 throughout and high as 50, 40, infinity, 45, the present polygon contains `20.0,inf` as its third point, so the lower edge is never reached. The new code writes a polygon with `0.0,50.0 10.0,40.0 10.0,60.0 0.0,60.0` and a second one with `30.0,45.0 30.0,60.0`. Each polygon goes along its own upper edge and back along its own lower edge, so it closes around its own part. If the cut were made on the upper edge alone, the two edges could cover different points.

Because both functions need the same partition, I put it in one helper, `stretches`, which takes the number of points and pointers to the columns and returns half-open index ranges. A small struct, `Stretch`, names the two ends. The helper is generic over the number of columns, so `curve` passes two and `area` passes three, and the rule for a missing point cannot drift apart between them. The loops that write the points keep their form and only change their bounds. The backwards loop in `area` now stops at `part.first` instead of zero, and its test `i-- > part.first` still visits the first index of the part before it ends.

For the four single elements there is nothing to split, so they return early when one of their numbers is not finite. `drawable` makes that check for a list of numbers. For `box` and `picture` the list includes width and height as well as the position, since an infinite height is just as unwritable as a NaN position. The tip of a box that is left out goes with it, which is right, since there is nothing to hover over. I do not look at the sign of a width or height, because a negative one is a well-formed number and a separate matter.

I considered putting the check into `format`, since every number passes through it. That function sees only a pattern and a variable argument list, and it serves ordinary text too: the reports use it for tiles and tips. It could not leave out an element anyway, only print something else in place of the number. Asking callers to filter their data is the other option, but then each figure would have to repeat the check and split its own series, while the fact that SVG cannot write these numbers belongs to the drawing code.

The edge cases follow from how `stretches` works. Bad points at the start or the end shorten the series and produce no empty element. Several bad points in a row make one gap. A series whose points are all bad gives no ranges, so no element is written. The same holds for an empty series, which today produces a polyline or polygon with an empty `points` list. That is a small change in the markup, but such an element draws nothing. A single good point between two gaps becomes a polyline with one point, which has no segment to show, exactly as a series of one point behaves today.

For finite input the result has to be identical character by character. A non-empty series without bad points gives a single range from zero to `x.size()`, so the opening, the points and the closing come out in the same order and the same format. The early returns do not trigger for finite numbers. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If this file is compiled that way, the check could be optimised away.

A test should compare the text of a finite curve and a finite band with the present output, and then pin down the two examples above. It should also cover a bad point at either end, two adjacent bad points, a series made only of NaN, and an empty one. For the single elements, it is enough to pass a NaN or an infinity in each numeric argument in turn and expect that the finished sheet has no such element. A last case can draw through an `Axis` with equal ends and expect that neither `nan` nor `inf` appears in the coordinates.

@@ -5,8 +5,42 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace digits {
+
+namespace {
+
+// Whether all the numbers can be written as coordinates. SVG has no notation for NaN or infinity,
+// and a browser treats an attribute that holds one as absent, which can move the element to the
+// edge of the sheet. Elements with such a number are left out instead.
+bool drawable(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Neighbouring points of a series, from first up to but not including last.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// Cuts a series into the longest stretches in which every point has finite coordinates. Each column
+// holds one coordinate of all the points and needs count entries. Without a finite point there are
+// no stretches.
+std::vector<Stretch> stretches(std::size_t count, std::initializer_list<const std::vector<double>*> columns) {
+    std::vector<Stretch> found;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool whole = std::all_of(columns.begin(), columns.end(), [i](const std::vector<double>* column) {
+            return std::isfinite((*column)[i]);
+        });
+        if (whole && !open) found.push_back({i, i});
+        if (whole) found.back().last = i + 1;
+        open = whole;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Formats in two passes: the first, with no buffer, measures the text, and the second writes it.
 // va_copy is needed because the first pass uses up its list. size() + 1 lets vsnprintf write its
@@ -69,16 +103,19 @@
 }
 
 void Sheet::text(double x, double y, const std::string& content, const char* style, const char* anchor) {
+    if (!drawable({x, y})) return;
     body_ += format("<text x='%.1f' y='%.1f' class='%s' text-anchor='%s'>", x, y, style, anchor) + escaped(content) +
              "</text>\n";
 }
 
 void Sheet::line(double x1, double y1, double x2, double y2, const char* style) {
+    if (!drawable({x1, y1, x2, y2})) return;
     body_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' class='%s'/>\n", x1, y1, x2, y2, style);
 }
 
 void Sheet::box(double x, double y, double width, double height, const char* style, const std::string& tip,
                 const std::string& fill) {
+    if (!drawable({x, y, width, height})) return;
     body_ += format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' class='%s'", x, y, width, height, style);
     // The inline fill outranks the fill of the class in the page's sheet.
     if (!fill.empty()) body_ += " style='fill:" + fill + "'";
@@ -88,22 +125,31 @@
 }
 
 void Sheet::curve(const std::vector<double>& x, const std::vector<double>& y, const char* style) {
-    body_ += format("<polyline class='%s' points='", style);
-    for (std::size_t i = 0; i < x.size(); ++i) body_ += format("%.1f,%.1f ", x[i], y[i]);
-    body_ += "'/>\n";
+    // A browser draws a list of points only up to the first bad number, so each finite stretch gets
+    // a polyline of its own, and a missing point shows as a gap.
+    for (const Stretch& part : stretches(x.size(), {&x, &y})) {
+        body_ += format("<polyline class='%s' points='", style);
+        for (std::size_t i = part.first; i < part.last; ++i) body_ += format("%.1f,%.1f ", x[i], y[i]);
+        body_ += "'/>\n";
+    }
 }
 
 void Sheet::area(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high,
                  const char* style) {
-    body_ += format("<polygon class='%s' points='", style);
-    for (std::size_t i = 0; i < x.size(); ++i) body_ += format("%.1f,%.1f ", x[i], high[i]);
-    // The upper edge runs left to right and the lower edge back right to left, so the polygon
-    // closes around the band. low and high need x.size() entries.
-    for (std::size_t i = x.size(); i-- > 0;) body_ += format("%.1f,%.1f ", x[i], low[i]);
-    body_ += "'/>\n";
+    // As in a curve, a missing point leaves a gap. A point counts as missing when either of its
+    // edges does, so that both edges of a polygon cover the same points.
+    for (const Stretch& part : stretches(x.size(), {&x, &low, &high})) {
+        body_ += format("<polygon class='%s' points='", style);
+        for (std::size_t i = part.first; i < part.last; ++i) body_ += format("%.1f,%.1f ", x[i], high[i]);
+        // The upper edge runs left to right and the lower edge back right to left, so the polygon
+        // closes around its part of the band. low and high need x.size() entries.
+        for (std::size_t i = part.last; i-- > part.first;) body_ += format("%.1f,%.1f ", x[i], low[i]);
+        body_ += "'/>\n";
+    }
 }
 
 void Sheet::picture(double x, double y, double width, double height, const std::string& address, const char* style) {
+    if (!drawable({x, y, width, height})) return;
     // preserveAspectRatio='none' stretches the picture to the box, so a few pixels fill any size.
     body_ += format("<image x='%.1f' y='%.1f' width='%.1f' height='%.1f' preserveAspectRatio='none' class='%s' href='",
                     x, y, width, height, style) +
